The window benchmarks time start-up to the first paint, and one scroll step of 100 pixels with two interpolated panels. None of them times a repaint of the whole window on that two-panel view. The scroll figure therefore has no baseline, and nobody can tell how much the blit saves over painting everything again.

Please measure one repaint of the whole window at 1e5 and 1e6 data, on the same zoomed view that the scroll benchmark uses. Report the painted pixels next to the window's pixels. The existing benchmarks should keep their names and what they measure.

The header comment names two measurements: start-up to the first painted view, and a scroll step of 100 pixels made of a blit and the repaint of the uncovered strip. `BM_ScrollStep` ends by setting two counters, "strip px" and "window px". That pair already invites a comparison between painting a strip and painting the window, but only the strip has a time. The time for the whole window has to be guessed by scaling.

Scaling by area is a poor guess. A paint probably has a part that depends on the pixels exposed and a part that depends on the number of data, and the proportion between them is exactly what a reader of these figures wants to know. The start-up benchmark does not fill the gap either, because its time includes opening the survey and building the window, and it does not turn on the errors panel or zoom in.

The new benchmark needs the same view as the scroll benchmark, or the two times cannot be set side by side. Today that view is prepared inside `BM_ScrollStep`: it opens the survey, runs `command::Errors` for the second panel, and runs `command::ZoomIn` six times so that the surface is wider than the window. Copying those lines would work, but a later change to the zoom count in one copy would quietly make the comparison wrong. I move the preparation into one function, `OpenTwoPanels`, which both benchmarks call.

`CDatApp` cannot be copied, so the function takes the application by reference and each benchmark keeps it as a local variable. That also preserves the order of destruction: the `PaintCounter` is declared after the application and goes away before it. `OpenTwoPanels` returns false when `InitInstance` returns an exit status, and the benchmark itself then calls `SkipWithError` with the present text, "the survey did not open". Leaving the skip with the caller keeps the early return in plain sight, as it is now.

To trigger the repaint I use `InvalidateAll` on the view widget, which is a public member and is how the view itself asks for a full repaint. Toggling a display command such as the data points would also repaint, but it would alternate between two different pictures and would include the command's own work and the renewal of the menu states. Calling `PaintArea` directly would leave out the widget's pending area and Qt's paint event, both of which should be part of the time, as they are for a scroll step. So each iteration calls `InvalidateAll` and then `WaitForPaint` for one more paint event than the counter holds.

Take a viewport of 700 by 400 pixels as an example. For 100000 data, the present code gives a time for a strip that should be about 100 by 400, so "strip px" is 40000 beside a "window px" of 280000, and there is no time for the 280000. With the new benchmark, `BM_WholeRepaint/100000` gives that time, and its "repaint px" should be 280000, equal to "window px". If the whole repaint then takes much less than seven times the scroll step, a good part of the step's cost does not depend on the area painted.

The argument 1000000 works the same way and produces `BM_WholeRepaint/1000000`. If the survey does not open, the new benchmark is skipped with the same message as the scroll benchmark. It does not need the check for a scroll range, because it never moves a scroll bar.

One thing deserves care: a paint left over from the zooming could satisfy the first wait of the timed loop. I wait for one paint before the loop, as `BM_ScrollStep` does, so at most an early iteration should be affected. I reset `counter.pixels` at the start of each iteration, so the reported number belongs to the last one. If the widget ever split a full repaint over several paint events, "repaint px" would fall short of "window px", which is why I report both instead of assuming they agree.

The existing results keep their identity. `BM_ScrollStep` keeps its name, its two arguments and its counters, and it runs the same commands in the same order before its loop, only through the shared function. A run of all benchmarks does take longer, since the survey is opened again for each new case, but `SurveyFiles` writes a file once per size, so the data are not generated a second time.

There is no separate test to write for a benchmark program. What I would check on a run is that "repaint px" equals "window px" at both sizes, that "window px" agrees with the value from the scroll benchmark, and that the scroll benchmark is not skipped. The header comment also has to name the new measurement, and I reword it so that the two interpolated panels clearly apply to both the scroll step and the whole repaint.

@@ -1,7 +1,8 @@
 // The window on Qt's offscreen platform: from start-up with a survey of 1e4 or 1e5 data
-// on the command line to the first painted view, and at 1e5 and 1e6 data one scroll
-// step of 100 pixels (the blit and the repaint of the strip it uncovers) with two
-// interpolated panels (observed data and errors).
+// on the command line to the first painted view, and at 1e5 and 1e6 data, with two
+// interpolated panels (observed data and errors), one scroll step of 100 pixels (the
+// blit and the repaint of the strip it uncovers) and one repaint of the whole window,
+// the baseline that shows what the blit saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,22 @@
     }
 }
 
+/// Opens a survey of count data with two interpolated panels (observed data and
+/// errors) on a surface wider than the window: the view that the scroll step and the
+/// whole repaint share, so that their times compare. False when the survey does not
+/// open.
+bool OpenTwoPanels(CDatApp& app, size_t count) {
+    if (app.InitInstance({Files().DipoleDipole(count)})) {
+        return false;
+    }
+    CMainFrame& frame = app.MainFrame();
+    frame.RunCommand(command::Errors);
+    for (int i = 0; i < 6; ++i) {
+        frame.RunCommand(command::ZoomIn);  // a surface wider than the window
+    }
+    return true;
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     const std::string path = Files().DipoleDipole(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -65,16 +82,11 @@
 
 void BM_ScrollStep(benchmark::State& state) {
     CDatApp app;
-    if (app.InitInstance({Files().DipoleDipole(static_cast<size_t>(state.range(0)))})) {
+    if (!OpenTwoPanels(app, static_cast<size_t>(state.range(0)))) {
         state.SkipWithError("the survey did not open");
         return;
     }
-    CMainFrame& frame = app.MainFrame();
-    frame.RunCommand(command::Errors);
-    for (int i = 0; i < 6; ++i) {
-        frame.RunCommand(command::ZoomIn);  // a surface wider than the window
-    }
-    CViewWidget& widget = frame.ViewWidget();
+    CViewWidget& widget = app.MainFrame().ViewWidget();
     PaintCounter counter(*widget.viewport());
     WaitForPaint(counter, 1);
     QScrollBar& bar = *widget.horizontalScrollBar();
@@ -96,6 +108,27 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// The view's own request for a full repaint, through Qt's paint event. "repaint px"
+/// below "window px" would mean that the time covers only a part of the window.
+void BM_WholeRepaint(benchmark::State& state) {
+    CDatApp app;
+    if (!OpenTwoPanels(app, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the survey did not open");
+        return;
+    }
+    CViewWidget& widget = app.MainFrame().ViewWidget();
+    PaintCounter counter(*widget.viewport());
+    WaitForPaint(counter, 1);
+    for (auto _ : state) {
+        counter.pixels = 0;
+        widget.InvalidateAll();
+        WaitForPaint(counter, counter.paints + 1);
+    }
+    state.counters["repaint px"] = static_cast<double>(counter.pixels);
+    state.counters["window px"] = widget.viewport()->width() * widget.viewport()->height();
+}
+BENCHMARK(BM_WholeRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oskava::bench
 
